When a differential test fails, its message gives little more than rule ids, and sometimes actions. Two verdicts that differ only in category or rule name therefore print as the same rule twice, and nothing shows which rule test settled the call differently.

Failures in the corpus, padding, limit and script-scan tests should show how the engine settled the rules in question, and differing verdicts should appear in full. The corpus comparison should also state how many verdicts change under full confirmation. Add a test that tracing changes no verdict and reports the rule that answers, in all three compiled forms.

The equality of `Verdict` looks at five fields: `matched`, `action`, `rule_id`, `category` and `name`. The messages printed when two verdicts differ show fewer. The comparison of the exact and the confirmed pattern database prints the two rule ids only, the region comparison adds the action, and the padding test prints rule ids again. A failure can therefore be real while its message shows no difference at all.

Take a call where the exact run and the confirmed run both answer with rule 2001, but one has category 0 and the other category 2. The present message ends with "exact rule 2001, confirmed rule 2001", which reads like a bug in the test. If `describe` prints every field of the verdict, the same failure shows "category 0" on one side and "category 2" on the other, and the reader knows at once where to look.

The second need is the cause of a difference. Suppose the region form answers with rule 2001 and action 4, and the pattern database answers nothing. Today the message says region rule 2001 action 4, pattern database rule 0 action 0. The next question is always which condition of rule 2001 the pattern database found unmet, and at present the developer has to replay the call by hand to learn it.

The engine can already answer that question. `vrex_call` carries a `trace` callback that is told every rule the check considers and the step that settled it, and `JudgeSettings` passes both `trace` and `trace_user` through. So `run_all` only needs a way to collect those events. I give it an optional last argument that receives one trace per call. The corpus, padding, limit and script-scan tests leave it out for their main runs, so their calls are judged without a callback, as now.

The names in an event are valid only during the callback, so `record_step` copies `rule_name` and `detail` into strings, and either pointer may be null. The trace for a call is created at the back of the vector just before judging, and its address goes into `trace_user`. Nothing is appended to that outer vector until the next call, so the pointer stays good for as long as the engine uses it.

I considered tracing every corpus run and keeping all the events. The payload corpus has more than 300 payloads, each given to every hooked function in two shapes, so that would store a great many events that nobody reads when the tests pass. Instead, `explain` judges the single failing call again with tracing on. This costs one database load per explanation, but only on the failure path, and the corpus and padding messages are already capped at 5, 10 or 20 calls.

Judging the call alone has one catch. The engine keeps some state from one call to the next, and the script-scan test exists because of exactly that. A difference that depends on an earlier call may not show up when the call is judged by itself. So `explain` prints the verdict it obtained alone before the trace lines. If that verdict disagrees with the one reported above it, the reader learns that the order of calls matters, which is useful in itself.

A full trace could list every rule of the database, so `explain` prints the steps of the rules under suspicion and of any rule that answers, and it only counts the rest. A suspected rule may also be missing from the trace, probably because the pattern database need not report a rule whose patterns were never hit. That case gets a line of its own, "not in the trace", since silence would be easy to overlook. Rule id 0 means no rule, so it is dropped from the suspects.

The step numbers need words. A map from the `VREX_TRACE_*` constants to short texts, taken from the meanings the public header gives them, keeps the message readable without the header open. A step that the map lacks is printed as its number, so a step added to the engine later still appears in the output. Where an event says which value matched, and at which bytes, that goes on the line too.

The confirmed comparison has a smaller gap as well. It stops printing after 5 failures, and unlike the region comparison it never states how many there were. An `EXPECT_EQ` of `confirm_failures` with 0 after the loop gives the total. It cannot fail where the present code passes, because any nonzero count has already produced a failure.

In the padding test the baseline map holds verdicts, but to explain the short-padding side I also need the call that produced it. Storing the index of the baseline call gives both, since the verdict is then `got` at that index. The comparison itself is unchanged: the same key, the same equality and the same limit of 10 messages. In the limit test, `explain` runs while the case's policy is still in force, so the trace reflects block or allow as the case asks.

An explanation is worth having only if the trace can be trusted, so one new test pins that down. The header promises that the verdict is the same with and without a trace, and that the matched step means the rule answers. The test judges the example calls twice in each of the three forms, once plainly and once traced, and expects equal verdicts. For every traced verdict whose action is `VREX_ACTION_MATCH`, it expects that rule among the answering ones.

That test must not pass merely because nothing matched. The two explicit bypasses of the padding test have known answers: `system` with 1020 spaces before "true;echo PWNED" gives rule 2001, and `file_get_contents` with 1100 slashes before "etc/passwd" gives rule 5001. I move them into `padded_attacks` so both tests share them, and I put them first in the traced run so no example call precedes them. The test also asks `explain` about each one and expects the answering step in the text. I leave out any check on which step settles a rule that does not match, because the two forms have different steps for that.

The example calls are now needed twice, so their reader becomes `read_example_calls`, with the same skipping of request-start entries, and the existing test keeps its check for more than 40 calls. The limit flag stays outside the equality, as the comment on it says, although `describe` mentions it when it is set. No existing expectation is loosened, and the allowed reasons for a difference stay as they are.

@@ -1,7 +1,9 @@
 // The example rules compiled to both database forms give the same verdict on
 // every call of the public corpora: the CRS regression payloads as parameters
 // of every hooked function, and the WordPress paths as include and fopen
-// paths. A call on which the forms differ must have a documented reason.
+// paths. A call on which the forms differ must have a documented reason; a
+// failure tells, from the engine's trace, how the rules in question were
+// settled.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -44,9 +46,78 @@
     }
 };
 
+// One event of the engine's trace: a rule and the step that settled it.
+struct TraceStep {
+    uint32_t rule_id = 0;
+    std::string name;
+    int32_t step = 0;  // VREX_TRACE_*
+    bool per_script = false;
+    int32_t where = VREX_TRACE_IN_NONE;
+    int64_t from = -1, to = -1, bit = -1;
+    std::string detail;
+};
+using Trace = std::vector<TraceStep>;
+
+const std::map<int32_t, const char *> kStepNames = {
+    {VREX_TRACE_MATCHED, "the rule answers"},
+    {VREX_TRACE_LEVEL, "its level is below the check's"},
+    {VREX_TRACE_GROUP_OFF, "its group is disabled"},
+    {VREX_TRACE_WHITELISTED, "whitelisted for the script"},
+    {VREX_TRACE_NO_TEST, "no usable subject test"},
+    {VREX_TRACE_SUBJECT, "the subject test did not match"},
+    {VREX_TRACE_FUNCTION, "not a rule of the function"},
+    {VREX_TRACE_DANGER, "no danger-marked file"},
+    {VREX_TRACE_MAIL, "no mail seen"},
+    {VREX_TRACE_SCRIPT, "the script test did not match"},
+    {VREX_TRACE_PARAM_SUFFIX, "no parameter ends with the suffix"},
+    {VREX_TRACE_PARAM, "no parameter matched"},
+    {VREX_TRACE_PARAM0, "the parameter 0 test did not match"},
+    {VREX_TRACE_PARAM1, "the parameter 1 test did not match"},
+    {VREX_TRACE_PARAM_SET, "no parameter ends with an entry of the suffix set"},
+    {VREX_TRACE_TARGET, "the target conditions"},
+    {VREX_TRACE_FALSE_POSITIVE, "a false positive covers the call"},
+    {VREX_TRACE_CONDITION, "a required condition is not met"},
+    {VREX_TRACE_PATTERN, "a required pattern did not match"},
+};
+
+// The engine's trace callback; user is the Trace to fill. The event's texts
+// are valid during the callback only, so they are copied.
+void record_step(const vrex_trace_event *event, void *user) {
+    static_cast<Trace *>(user)->push_back(
+        {event->rule_id, event->rule_name ? event->rule_name : "", event->step,
+         event->per_script != 0, event->where, event->from, event->to, event->bit,
+         event->detail ? event->detail : ""});
+}
+
+// Every field of a verdict, so that two that differ never read alike.
+std::string describe(const Verdict &v) {
+    std::ostringstream out;
+    out << "rule " << v.rule_id << " [" << v.name << "] matched " << v.matched << " action "
+        << v.action << " category " << v.category << (v.limit ? ", limit reached" : "");
+    return out.str();
+}
+
+std::string describe(const TraceStep &s) {
+    std::ostringstream out;
+    out << (s.per_script ? "per-script rule " : "rule ") << s.rule_id << " [" << s.name << "]: ";
+    const auto name = kStepNames.find(s.step);
+    if (name != kStepNames.end())
+        out << name->second;
+    else
+        out << "step " << s.step;
+    if (s.where == VREX_TRACE_IN_SUBJECT) out << ", in the subject";
+    if (s.where == VREX_TRACE_IN_SCRIPT) out << ", in the script name";
+    if (s.where >= 0) out << ", in parameter " << s.where;
+    if (s.from >= 0) out << ", bytes " << s.from << " to " << s.to;
+    if (s.bit >= 0) out << ", bit " << s.bit;
+    if (!s.detail.empty()) out << " (" << s.detail << ")";
+    return out.str();
+}
+
 // Loads the data root, runs every call as the extension would, frees it.
+// With traces, the engine's trace of every call is added there.
 std::vector<Verdict> run_all(const std::string &root, const std::vector<Call> &calls,
-                             int expect_version) {
+                             int expect_version, std::vector<Trace> *traces = nullptr) {
     vrex_set_data_root(root.c_str());
     EXPECT_EQ(vrex_make_global_copy(nullptr), 0) << root;
     EXPECT_EQ(vrex_get_database_version(), expect_version);
@@ -63,6 +134,10 @@
         // make every relative include an include from /tmp).
         vrex::tool::JudgeSettings settings;
         settings.cwd = "/var/www/html";
+        if (traces) {
+            settings.trace = record_step;
+            settings.trace_user = &traces->emplace_back();
+        }
         vrex::tool::judge_call(c.function, c.params, c.params.empty() ? "" : c.params[0], r,
                                settings);
         out.push_back({r.matched, r.action, r.rule_id, r.category, r.rule_name ? r.rule_name : "",
@@ -81,6 +156,55 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The calls of the examples, without the request-start ones.
+std::vector<Call> read_example_calls() {
+    std::vector<Call> calls;
+    for (const auto &line : read_lines(kSource + "/examples/calls.jsonl")) {
+        const auto j = nlohmann::json::parse(line);
+        if (j.value("rinit", false)) continue;
+        Call c;
+        c.function = j.at("function").get<std::string>();
+        c.script = j.value("script", std::string());
+        for (const auto &p : j.at("params"))
+            c.params.push_back(p.is_string() ? p.get<std::string>() : p.dump());
+        calls.push_back(c);
+    }
+    return calls;
+}
+
+// A command and a path behind padding, with the example rule that answers.
+std::vector<std::pair<Call, uint32_t>> padded_attacks() {
+    return {
+        {{"system", {std::string(1020, ' ') + "true;echo PWNED"}, "/var/www/html/index.php"}, 2001},
+        {{"file_get_contents", {std::string(1100, '/') + "etc/passwd"}, "/var/www/html/index.php"},
+         5001},
+    };
+}
+
+// For failure messages: judges the call again, alone and traced, and tells
+// how the rules in ids (0: none) and any rule that answers were settled. The
+// verdict comes first: it may differ from the one obtained after other calls.
+std::string explain(const std::string &root, int version, const Call &call,
+                    const std::set<uint32_t> &ids) {
+    std::vector<Trace> traces;
+    const auto alone = run_all(root, {call}, version, &traces);
+    std::ostringstream out;
+    out << "\n  alone under " << root << ": " << describe(alone[0]);
+    std::set<uint32_t> missing = ids;
+    missing.erase(0);
+    std::size_t others = 0;
+    for (const TraceStep &s : traces[0]) {
+        missing.erase(s.rule_id);
+        if (s.step == VREX_TRACE_MATCHED || ids.count(s.rule_id))
+            out << "\n    " << describe(s);
+        else
+            ++others;
+    }
+    for (const uint32_t id : missing) out << "\n    rule " << id << ": not in the trace";
+    out << "\n    steps of other rules: " << others;
+    return out.str();
 }
 
 class Differential : public ::testing::Test {
@@ -160,8 +284,13 @@
             if (!(confirmed[i] == pd[i]) && ++confirm_failures <= 5)
                 ADD_FAILURE() << corpus << ": " << calls[i].function << " ["
                               << (calls[i].params.empty() ? "" : calls[i].params[0])
-                              << "]: exact rule " << pd[i].rule_id << ", confirmed rule "
-                              << confirmed[i].rule_id;
+                              << "]: exact " << describe(pd[i]) << ", confirmed "
+                              << describe(confirmed[i])
+                              << explain(dir_ + "/pd/", 1, calls[i],
+                                         {pd[i].rule_id, confirmed[i].rule_id})
+                              << explain(dir_ + "/pd-confirm/", 1, calls[i],
+                                         {pd[i].rule_id, confirmed[i].rule_id});
+        EXPECT_EQ(confirm_failures, 0) << corpus << ": calls whose verdicts change when confirmed";
         std::map<std::string, int> explained;
         int matched = 0, failures = 0;
         for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -176,9 +305,12 @@
                 std::string params;
                 for (const auto &p : calls[i].params) params += " [" + p + "]";
                 ADD_FAILURE() << corpus << ": " << calls[i].function << params << " in "
-                              << calls[i].script << ": region rule " << region[i].rule_id
-                              << " action " << region[i].action << ", pattern database rule "
-                              << pd[i].rule_id << " action " << pd[i].action;
+                              << calls[i].script << ": region form " << describe(region[i])
+                              << ", pattern database " << describe(pd[i])
+                              << explain(dir_ + "/region/", 0, calls[i],
+                                         {region[i].rule_id, pd[i].rule_id})
+                              << explain(dir_ + "/pd/", 1, calls[i],
+                                         {region[i].rule_id, pd[i].rule_id});
             }
         }
         EXPECT_EQ(failures, 0) << corpus << ": calls whose verdicts differ without a reason";
@@ -231,19 +363,46 @@
 }
 
 TEST_F(Differential, ExampleCalls) {
-    std::vector<Call> calls;
-    for (const auto &line : read_lines(kSource + "/examples/calls.jsonl")) {
-        const auto j = nlohmann::json::parse(line);
-        if (j.value("rinit", false)) continue;
-        Call c;
-        c.function = j.at("function").get<std::string>();
-        c.script = j.value("script", std::string());
-        for (const auto &p : j.at("params"))
-            c.params.push_back(p.is_string() ? p.get<std::string>() : p.dump());
-        calls.push_back(c);
-    }
+    const auto calls = read_example_calls();
     ASSERT_GT(calls.size(), 40u);
     compare(calls, "example calls");
+}
+
+// The trace that failures are explained with can be trusted: asking for it
+// changes no verdict, and it reports the rule that answers, in every form.
+TEST_F(Differential, TracesChangeNoVerdictAndNameTheAnsweringRule) {
+    const auto attacks = padded_attacks();
+    std::vector<Call> calls;
+    for (const auto &attack : attacks) calls.push_back(attack.first);
+    for (const Call &c : read_example_calls()) calls.push_back(c);
+    for (const char *form : {"region", "pd", "pd-confirm"}) {
+        const std::string root = dir_ + "/" + form + "/";
+        const int version = std::string(form) == "region" ? 0 : 1;
+        const auto plain = run_all(root, calls, version);
+        std::vector<Trace> traces;
+        const auto traced = run_all(root, calls, version, &traces);
+        ASSERT_EQ(plain.size(), calls.size());
+        ASSERT_EQ(traced.size(), calls.size());
+        ASSERT_EQ(traces.size(), calls.size());
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_TRUE(traced[i] == plain[i])
+                << form << ", call " << i << ": " << calls[i].function << ": traced "
+                << describe(traced[i]) << ", untraced " << describe(plain[i]);
+            if (traced[i].action != VREX_ACTION_MATCH) continue;
+            std::set<uint32_t> answering;
+            for (const TraceStep &s : traces[i])
+                if (s.step == VREX_TRACE_MATCHED) answering.insert(s.rule_id);
+            EXPECT_EQ(answering.count(traced[i].rule_id), 1u)
+                << form << ", call " << i << ": " << calls[i].function
+                << ": no answering step for " << describe(traced[i]);
+        }
+        for (std::size_t i = 0; i < attacks.size(); ++i) {
+            EXPECT_EQ(traced[i].rule_id, attacks[i].second) << form;
+            const std::string text = explain(root, version, attacks[i].first, {attacks[i].second});
+            EXPECT_NE(text.find(kStepNames.at(VREX_TRACE_MATCHED)), std::string::npos) << text;
+            EXPECT_EQ(text.find("not in the trace"), std::string::npos) << text;
+        }
+    }
 }
 
 }  // namespace
@@ -378,12 +537,15 @@
     for (const Case &c : cases) {
         ASSERT_EQ(vrex_set_on_limit(c.policy), 0);
         const bool pd = std::string(c.form) != "region";
-        const auto got = run_all(dir_ + "/limit-" + c.form + "/",
-                                 {{called(c.what), {c.code}, "/var/www/html/a.php"}}, pd ? 1 : 0);
+        const std::string root = dir_ + "/limit-" + c.form + "/";
+        const Call call = {called(c.what), {c.code}, "/var/www/html/a.php"};
+        const auto got = run_all(root, {call}, pd ? 1 : 0);
         ASSERT_EQ(got.size(), 1u);
         const std::string what =
             std::string(c.what) + " in " + c.form + (c.policy == block ? ", block" : ", allow");
-        EXPECT_EQ(got[0].rule_id, c.rule) << what;
+        // Explained under the case's policy, which is still set.
+        EXPECT_EQ(got[0].rule_id, c.rule)
+            << what << explain(root, pd ? 1 : 0, call, {c.rule, got[0].rule_id});
         EXPECT_EQ(got[0].action, c.rule ? 4u : 0u) << what;
         EXPECT_EQ(got[0].limit, c.limit) << what;
     }
@@ -421,40 +583,41 @@
         }
     }
     // Explicit cases of the bypasses: a command and a path behind padding.
-    const std::vector<std::pair<Call, uint32_t>> explicit_cases = {
-        {{"system", {std::string(1020, ' ') + "true;echo PWNED"}, "/var/www/html/index.php"}, 2001},
-        {{"file_get_contents", {std::string(1100, '/') + "etc/passwd"}, "/var/www/html/index.php"},
-         5001},
-    };
+    const auto explicit_cases = padded_attacks();
     for (const char *form : {"region", "pd", "pd-confirm"}) {
-        const bool pd = std::string(form) != "region";
-        const auto got = run_all(dir_ + "/" + form + "/", calls, pd ? 1 : 0);
+        const std::string root = dir_ + "/" + form + "/";
+        const int version = std::string(form) == "region" ? 0 : 1;
+        const auto got = run_all(root, calls, version);
         ASSERT_EQ(got.size(), calls.size());
-        // The verdict behind 16 spaces of each payload and function.
-        std::map<std::pair<std::size_t, std::string>, Verdict> baseline;
+        // The index of the call behind 16 spaces of each payload and function.
+        std::map<std::pair<std::size_t, std::string>, std::size_t> baseline;
         int matched = 0, failures = 0;
         for (std::size_t c = 0; c < calls.size(); ++c) {
             const auto key = std::make_pair(origin[c].payload, calls[c].function);
             if (origin[c].padding == 0) {
-                baseline[key] = got[c];
+                baseline[key] = c;
                 matched += got[c].matched ? 1 : 0;
                 continue;
             }
-            if (got[c] == baseline[key]) continue;
+            const std::size_t b = baseline[key];
+            if (got[c] == got[b]) continue;
             if (++failures <= 10)
                 ADD_FAILURE() << form << ": " << calls[c].function << " payload "
                               << payloads[origin[c].payload].id << " behind "
-                              << paddings[origin[c].padding] << " spaces: rule " << got[c].rule_id
-                              << ", behind 16: rule " << baseline[key].rule_id;
+                              << paddings[origin[c].padding] << " spaces: " << describe(got[c])
+                              << ", behind 16: " << describe(got[b])
+                              << explain(root, version, calls[c], {got[c].rule_id, got[b].rule_id})
+                              << explain(root, version, calls[b], {got[c].rule_id, got[b].rule_id});
         }
         EXPECT_EQ(failures, 0) << form;
         EXPECT_GT(matched, 200) << form << ": the corpus matches behind short padding";
         std::vector<Call> bypasses;
         for (const auto &[call, rule] : explicit_cases) bypasses.push_back(call);
-        const auto v = run_all(dir_ + "/" + form + "/", bypasses, pd ? 1 : 0);
+        const auto v = run_all(root, bypasses, version);
         for (std::size_t i = 0; i < explicit_cases.size(); ++i)
             EXPECT_EQ(v[i].rule_id, explicit_cases[i].second)
-                << form << ": " << explicit_cases[i].first.function;
+                << form << ": " << explicit_cases[i].first.function
+                << explain(root, version, bypasses[i], {explicit_cases[i].second, v[i].rule_id});
     }
 }
 
@@ -514,7 +677,8 @@
         for (std::size_t i = 0; i < calls.size(); ++i)
             EXPECT_EQ(got[i].rule_id, cases[i].rule)
                 << "load " << load << ", call " << i << ": " << calls[i].function << " in "
-                << calls[i].script;
+                << calls[i].script
+                << explain(dir + "/pd/", 1, calls[i], {got[i].rule_id, cases[i].rule});
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
